Signing a page whose /Annots entry is a reference that does not lead to an array produces a signature field that the page never lists, so viewers may not show its box. The field list of the form copes with the same damage. The page should list the new signature in that case too, and a page in good order should come out as it does today.

The function that builds the signature revision also does too much at once and takes fifteen parameters. Please restructure it so that its stages can be read and changed separately, without altering lay_out_signature's interface.

incremental_revision builds the whole revision in a single body. It checks the page, draws the appearance, shapes the lines that WinAnsi cannot carry, numbers the new objects, links the widget into the page and the form, and then renumbers the embedded fonts. Its state sits in local variables that are declared in one stage and used much later. While rereading the linking stage I find a defect, and the shape of the function explains how it stays hidden.

The defect is in how the page's /Annots gets the widget. The present code first asks whether annots.isIndirect(). Inside that branch it appends only if annots.isArray(), and there is no else for the case where the reference leads to something other than an array. In that case nothing is appended, page.replaceKey is not called, and no error is returned. The function carries on as if the widget were in place.

The form's /Fields goes through almost the same steps with a different outcome. There the conditions are "indirect and an array", "direct and an array", and a final else that puts a new array under /Fields. An indirect value that is not an array reaches that final else, so the form always lists the field. The two blocks are meant to apply one rule, and they disagree in exactly one case.

Take a page with /Annots 12 0 R, where object 12 is null or does not exist, which qpdf also resolves to null. Suppose the widget gets number 24. Under the present lines, annots.isIndirect() is true and annots.isArray() is false, so the page is written again with /Annots 12 0 R unchanged, while /Fields gains 24 0 R. The signature exists in the form, but the page does not list its widget. A viewer that draws annotations from the page's list has no reason to show the box the user placed.

With the new lines the same page is written with /Annots [24 0 R]. Object 12 itself is not touched; the page simply stops referring to it. If /Annots is instead a reference to a real array, that array still grows in place and is carried into the revision, and the page keeps its reference. A direct array still gains the item and is put back under the key, and a missing entry still becomes a new array of one.

I could repair this by adding an else to the /Annots branch. That would be a small change, but it would leave two hand-written copies of one rule, and two copies are how they came to disagree. I prefer a single function, append_to_array, which takes the owner, the key, the item and the list of carried objects. It asks about isArray() first, because that decides whether there is anything to keep, and only then about isIndirect(), because that decides only which object has to be written again.

The order of the carried objects does not affect the output. They are copied into objects, which is a std::map keyed by object number, and each one is written with unparseResolved() after all the linking is done. It is still important that append_to_array pushes an indirect array into carried, because otherwise the change to it would never reach the revision. The form keeps its own handling: an indirect /AcroForm that is not a dictionary is still refused with the same text, because discarding a whole form is a larger decision than replacing an unusable list.

The second part that deserves its own unit is the shaping. Today faces, shaper, shaped_fonts, shaped_names and the draw_shaped lambda are set up before the content is drawn. Then faces is needed again for the object count, and shaped_fonts and shaped_names are needed again for the font resources. They form one object with a clear sequence: draw, finish, count, and add to the revision. I make them a class, ShapedLines, so the body of incremental_revision shows those four steps and the rest stays private to the class.

Construction order needs care there. The present code calls emptyPDF() on the document before it constructs the Shaper, and the class has to do the same. A plain Shaper member would be constructed before the constructor body runs, so I hold it in a std::optional and emplace it after emptyPDF(). Shaper can be neither copied nor moved, and emplace needs neither. Declaring the QPDF document first also means that it is destroyed last, after the shaper and the font handles that refer to it, which is the order the local variables give today.

The numbering has to stay exactly as it is. When no line needs shaping, the next free number is widget_id + 1, and add_to returns its first argument in that case. When lines are shaped, the objects from renumbered_objects start at that same number, and the result is one past the highest number used. With the widget at 24 and no shaped line, next_id is 25 and font_entries holds only the Helvetica entry. With one shaped font, its objects are numbered from 25 on and one more entry follows the Helvetica one. The check against the largest int still reserves 4 numbers plus every object of the faces document.

The parameter list is the remaining difficulty. incremental_revision takes fifteen parameters, among them four doubles in a row, and it takes signing_time before existing_signatures, while lay_out_signature takes those two in the opposite order. Both are integer types, so swapping them by mistake would most likely compile without complaint. I gather what the caller asks for into a LayoutRequest and fill it with designated initializers, so each value is matched to its member by name. That leaves the document, the bytes, the request and fall_back as parameters.

LayoutRequest holds references for the lines, the signer, the reason and the location. This is safe because it is built inside lay_out_signature, whose arguments outlive it, and it is only passed down by const reference. It is built once, before the loop over the two passes, since the request does not change when the file has to be rewritten; only input changes, and that remains a separate argument. place and sig_dict keep their narrow parameters, because each needs only a few of the values and its signature says which.

lay_out_signature itself keeps its signature, and so does appearance_content, which is also called directly by the tests. The signing command therefore calls into this code as before. The only difference a caller can notice is in a file whose page had an /Annots reference that leads to no array: the page now lists the signature's widget.

A test should build a small document whose page has /Annots pointing to a null object, lay out a signature, load the result and check that the page's /Annots is an array holding the same widget as /Fields. The same test with an indirect array should find the reference kept and the array one item longer, and a direct array and a missing entry complete the set. A signer name in Greek is worth covering as well, because it takes the ShapedLines path from drawing through to the font resources, and each font name used in the content should then be found in the appearance's resources.

@@ -29,6 +29,20 @@
 
 // The placeholder values patched by the signing command.
 constexpr const char* kByteRangePlaceholder = "[0 2000000000 2000000000 2000000000]";
+
+// What the caller asks for: the same for the file as it lies and for its
+// rewritten copy. The references are to lay_out_signature's arguments.
+struct LayoutRequest {
+  const std::vector<std::string>& lines;
+  uint32_t page_index;
+  double x, y, width, height;  // fractions of the page as shown
+  const std::string& signer;
+  const std::optional<std::string>& reason;
+  const std::optional<std::string>& location;
+  size_t placeholder_len;
+  size_t existing_signatures;
+  std::time_t signing_time;
+};
 
 std::string real(float v) {
   char buf[64];
@@ -137,17 +151,85 @@
   }
 }
 
+// The lines beyond WinAnsi (a Greek name, a reason in Chinese), shaped in
+// embedded faces. The faces are made in a document of their own and are
+// renumbered into the revision after its four objects.
+class ShapedLines {
+ public:
+  ShapedLines() {
+    faces_.emptyPDF();
+    shaper_.emplace(faces_, "Helvetica");
+  }
+
+  // The content operations that show `line` at `font_size`.
+  std::string draw(const std::string& line, float font_size) {
+    shaped_text::Line shaped = shaper_->shape(line);
+    std::vector<std::string> names;
+    for (const QPDFObjectHandle& f : shaped.fonts) {
+      auto [it, fresh] = names_.try_emplace(f.getObjGen());
+      if (fresh) {
+        it->second = "KavroSigU" + std::to_string(fonts_.size() + 1);
+        fonts_.push_back(f);
+      }
+      names.push_back(it->second);
+    }
+    return annotations::encode_content(shaped_text::line_operations(shaped, names, font_size));
+  }
+
+  // Completes the faces. Call once, after the last draw().
+  void finish() { shaper_->finish(); }
+
+  // The most objects the faces can bring into the revision.
+  long long object_count() { return static_cast<long long>(faces_.getObjectCount()); }
+
+  // Adds the faces' objects to `objects`, numbered from `first` on, and each
+  // font's resource entry to `font_entries`. Answers the next free number.
+  int add_to(incremental::RevisionObjects& objects, int first, std::string& font_entries) {
+    if (fonts_.empty()) return first;
+    int next = first;
+    std::map<QPDFObjGen, int> numbers;
+    for (auto& [id, object] : incremental::renumbered_objects(fonts_, first, numbers)) {
+      next = std::max(next, id + 1);
+      objects[id] = std::move(object);
+    }
+    for (const QPDFObjectHandle& f : fonts_)
+      font_entries += " /" + names_[f.getObjGen()] + " " + std::to_string(numbers[f.getObjGen()]) + " 0 R";
+    return next;
+  }
+
+ private:
+  QPDF faces_;  // first, so that it outlives what refers to it
+  std::optional<shaped_text::Shaper> shaper_;
+  std::vector<QPDFObjectHandle> fonts_;      // in the order of their first use
+  std::map<QPDFObjGen, std::string> names_;  // each font's resource name
+};
+
+// Appends `item` to the array `owner` has under `key`. An indirect array
+// grows in place and joins `carried`, the objects the revision writes again;
+// a direct one is written with its owner. Anything else (no entry, a
+// reference that leads to no array) gives way to a new array.
+void append_to_array(QPDFObjectHandle owner, const std::string& key, QPDFObjectHandle item,
+                     std::vector<QPDFObjectHandle>& carried) {
+  QPDFObjectHandle array = owner.getKey(key);
+  if (!array.isArray()) {
+    owner.replaceKey(key, QPDFObjectHandle::newArray({item}));
+    return;
+  }
+  array.appendItem(item);
+  if (array.isIndirect()) {
+    carried.push_back(array);
+  } else {
+    owner.replaceKey(key, array);
+  }
+}
+
 // The incremental revision for a document that qpdf read from `input`
 // without repairs. Throws qpdf's exceptions for damage found on the way.
-Result<std::string> incremental_revision(QPDF& q, std::string_view input, const std::vector<std::string>& lines,
-                                         uint32_t page_index, double x, double y, double width, double height,
-                                         const std::string& signer, const std::optional<std::string>& reason,
-                                         const std::optional<std::string>& location, size_t placeholder_len,
-                                         std::time_t signing_time, size_t existing_signatures, bool* fall_back) {
+Result<std::string> incremental_revision(QPDF& q, std::string_view input, const LayoutRequest& rq, bool* fall_back) {
   std::string version = q.getPDFVersion();
   std::vector<QPDFObjectHandle> pages = q.getAllPages();
-  uint32_t number = page_index + 1;  // 32-bit wrap-around, as the page index arrives
-  if (number == 0 || number > pages.size()) return KavroError::invalid_page(page_index);
+  uint32_t number = rq.page_index + 1;  // 32-bit wrap-around, as the page index arrives
+  if (number == 0 || number > pages.size()) return KavroError::invalid_page(rq.page_index);
   QPDFObjectHandle page = pages[number - 1];
   QPDFObjectHandle trailer = q.getTrailer();
   QPDFObjectHandle root = trailer.getKey("/Root");
@@ -155,35 +237,16 @@
   if (!root.isDictionary()) return KavroError::pdf("Catalogo del documento: il catalogo non è un dizionario");
   if (!page.isDictionary()) return KavroError::pdf("Pagina della firma non leggibile: la pagina non è un dizionario");
 
-  Placement r = place(page, x, y, width, height);
-  // Lines beyond WinAnsi (a Greek name, a reason in Chinese) are shaped in
-  // embedded faces, made in a document of their own and renumbered into
-  // the revision after its four objects.
-  QPDF faces;
-  faces.emptyPDF();
-  shaped_text::Shaper shaper(faces, "Helvetica");
-  std::vector<QPDFObjectHandle> shaped_fonts;
-  std::map<QPDFObjGen, std::string> shaped_names;
-  auto draw_shaped = [&](const std::string& line, float font_size) {
-    shaped_text::Line shaped = shaper.shape(line);
-    std::vector<std::string> names;
-    for (const QPDFObjectHandle& f : shaped.fonts) {
-      auto [it, fresh] = shaped_names.try_emplace(f.getObjGen());
-      if (fresh) {
-        it->second = "KavroSigU" + std::to_string(shaped_fonts.size() + 1);
-        shaped_fonts.push_back(f);
-      }
-      names.push_back(it->second);
-    }
-    return annotations::encode_content(shaped_text::line_operations(shaped, names, font_size));
-  };
-  std::string content = appearance_content(lines, r.width, r.height, draw_shaped);
-  shaper.finish();
+  Placement r = place(page, rq.x, rq.y, rq.width, rq.height);
+  ShapedLines shaped;
+  auto draw_shaped = [&](const std::string& line, float font_size) { return shaped.draw(line, font_size); };
+  std::string content = appearance_content(rq.lines, r.width, r.height, draw_shaped);
+  shaped.finish();
 
   long long size = trailer.getKey("/Size").isInteger() ? trailer.getKey("/Size").getIntValue() : 0;
   const long long used = std::max<long long>(static_cast<long long>(q.getObjectCount()), size - 1);
   // The new objects are numbered after the highest one in use.
-  const long long added = 4 + static_cast<long long>(faces.getObjectCount());
+  const long long added = 4 + shaped.object_count();
   if (used > std::numeric_limits<int>::max() - added)
     return KavroError::pdf("Impossibile aggiungere la firma: il PDF usa già il numero d'oggetto più alto possibile");
   const int highest = static_cast<int>(used);
@@ -195,38 +258,17 @@
   std::vector<QPDFObjectHandle> carried{page, root};
 
   // The page's /Annots gets the widget.
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  if (annots.isIndirect()) {
-    if (annots.isArray()) {
-      annots.appendItem(ref(widget_id));
-      carried.push_back(annots);
-    }
-  } else if (annots.isArray()) {
-    annots.appendItem(ref(widget_id));
-    page.replaceKey("/Annots", annots);
-  } else {
-    page.replaceKey("/Annots", QPDFObjectHandle::newArray({ref(widget_id)}));
-  }
+  append_to_array(page, "/Annots", ref(widget_id), carried);
   // The form: /Fields gets the field, /SigFlags becomes 3.
   QPDFObjectHandle form = root.getKey("/AcroForm");
-  const std::string field_name = new_field_name(pages, form, existing_signatures);
+  const std::string field_name = new_field_name(pages, form, rq.existing_signatures);
   if (form.isIndirect()) {
     if (!form.isDictionary()) return KavroError::pdf("AcroForm del documento: l'AcroForm non è un dizionario");
     carried.push_back(form);
   } else if (!form.isDictionary()) {
     form = QPDFObjectHandle::newDictionary();
   }
-  QPDFObjectHandle fields = form.getKey("/Fields");
-  if (fields.isIndirect() && fields.isArray()) {
-    // An indirect list keeps the document's fields: the field joins it.
-    fields.appendItem(ref(widget_id));
-    carried.push_back(fields);
-  } else if (!fields.isIndirect() && fields.isArray()) {
-    fields.appendItem(ref(widget_id));
-    form.replaceKey("/Fields", fields);
-  } else {
-    form.replaceKey("/Fields", QPDFObjectHandle::newArray({ref(widget_id)}));
-  }
+  append_to_array(form, "/Fields", ref(widget_id), carried);
   form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
   if (!form.isIndirect()) root.replaceKey("/AcroForm", form);
 
@@ -236,21 +278,12 @@
   }
 
   objects[font_id] = {0, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
-  std::map<QPDFObjGen, int> numbers;
-  int next_id = widget_id + 1;
   std::string font_entries = "/KavroSigF1 " + std::to_string(font_id) + " 0 R";
-  if (!shaped_fonts.empty()) {
-    for (auto& [id, object] : incremental::renumbered_objects(shaped_fonts, next_id, numbers)) {
-      next_id = std::max(next_id, id + 1);
-      objects[id] = std::move(object);
-    }
-    for (const QPDFObjectHandle& f : shaped_fonts)
-      font_entries += " /" + shaped_names[f.getObjGen()] + " " + std::to_string(numbers[f.getObjGen()]) + " 0 R";
-  }
+  const int next_id = shaped.add_to(objects, widget_id + 1, font_entries);
   objects[ap_id] = {0, "<< /Type /XObject /Subtype /Form /FormType 1 /BBox [0 0 " + real(r.width) + " " + real(r.height) +
                            "]" + matrix_for(r.rotation) + " /Resources << /Font << " + font_entries + " >> >> /Length " +
                            std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
-  objects[sig_id] = {0, sig_dict(signer, reason, location, placeholder_len, signing_time)};
+  objects[sig_id] = {0, sig_dict(rq.signer, rq.reason, rq.location, rq.placeholder_len, rq.signing_time)};
   QPDFObjGen pg = page.getObjGen();
   objects[widget_id] = {0, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + pdf_text_string(field_name) + " /V " +
                                std::to_string(sig_id) + " 0 R /P " + std::to_string(pg.getObj()) + " " +
@@ -331,6 +364,9 @@
   // writer makes) is written whole, not appended to after a repair that
   // would leave the earlier signature's value stale.
   bool whole = incremental::has_signatures(input) && !incremental::can_append(input);
+  const LayoutRequest rq{.lines = lines, .page_index = page_index, .x = x, .y = y, .width = width, .height = height,
+                         .signer = signer, .reason = reason, .location = location, .placeholder_len = placeholder_len,
+                         .existing_signatures = existing_signatures, .signing_time = signing_time};
   for (int pass = 0; pass < 2; ++pass) {
     bool fall_back = false;
     Result<std::string> rev = std::string();
@@ -346,8 +382,7 @@
       // refuses the document as open_pdf refuses it.
       if ((whole || !document::has_page_tree(q)) && pass == 0) fall_back = true;
       else
-        rev = incremental_revision(q, input, lines, page_index, x, y, width, height, signer, reason, location,
-                                   placeholder_len, signing_time, existing_signatures, &fall_back);
+        rev = incremental_revision(q, input, rq, &fall_back);
     } catch (const QPDFExc& e) {
       if (e.getErrorCode() == qpdf_e_password) return KavroError::pdf(kEncryptedRefusal);
       fall_back = true;
